The end-to-end tests put only the browser's waiting questions to the real WebEngine engine. The ones that return at once and answer on the event loop (`readPictures`, `readDocumentHtml`, `glanceLater`), and `scrollLater`, are not called by these tests directly, so a broken promise there would have no test of its own.

Please cover them against real pages. Later answers should agree with the immediate ones, come after the call returns, and never come once the asker is gone. Glances should notice document changes and the page's end. The gallery pane should answer too.

The browser interface has two families of questions. One waits for the page and returns the answer; the other takes a context and a function, returns at once and answers on the event loop. The picture checks in `browserReadsPicturesAndKinds` use only the first family: `imageCount()`, `images()` and `documentKind()`. The scroll checks in `browserScrollsARealPage` move the page with `scrollBy` alone.

That matters because `WebEngineBrowser` overrides `readPictures`, `readDocumentHtml`, `glanceLater` and `scrollLater` instead of inheriting the defaults. A test with a substitute browser would therefore probably exercise different code. The window's commands run by signals, so they probably depend on these members, and a fault would show up only indirectly, as a harvest that ends wrongly.

The declarations state clear promises. The answer never arrives inside the call, and it never arrives after the context is gone. One reading gives the same values as the single questions. I take those promises as the expected results and avoid anything that only the implementation could tell me, such as which lazy-loading attributes it recognises or what a glance's version string looks like.

First I need one way to wait for such an answer. `AnswerTo` owns the context object, asks the question, and returns nothing if the answer is already there when the call returns. Otherwise it waits with `QTest::qWaitFor` for at most 30000 ms. A bare `QEventLoop` that the callback quits would be shorter, but it would hang the test process if the callback never came. It would also hang if the callback ran before `exec()`, which is exactly one of the faults I want to catch.

The order of the locals in that helper is deliberate. `answer` is declared before `context`, so the context is destroyed first. If the wait runs out, the browser must no longer call a function that refers to a dead `answer`. The helper stores with `emplace`, because for a glance the answer is itself an optional, and "no answer came" has to stay distinct from "the page gave nothing in time".

Glances need a little patience. `glanceLater` may legitimately deliver nothing when the page is slow, and a loaded test machine can be slow just after a page has loaded. `TakeGlance` therefore asks up to ten times and returns the first real glance. It does not hide a missing callback for good: if every attempt stays empty, it returns nothing and the check in the test fails.

For pictures I extend the existing test, because its page already has the useful cases. The four elements are a named `/a.gif`, a relative `b.gif`, one without an address, and `/late.gif` added by script. The present lines check these only through the waiting calls. The new lines ask `readPictures` with the default query and expect `answered`, kind Html, the page's address, an `imageCount` of 4 and the very list that `images()` gave. `waiting` is compared with `waitingLazyPictures()` and not with a number, so the test says nothing about how waiting pictures are recognised.

The same page also separates the two kinds of query. With `lazyAddresses` on, an element without an http or https address is left out. The count of elements therefore remains 4 while the list has three entries: `/a.gif` with its name `first`, `/b.gif` and `/late.gif`. An implementation that ignored the query would return four entries and fail. After the move to `/doc.xml`, the later reading must report the kind Other, just as `documentKind()` does.

In the scroll test I add two `scrollLater` steps once the page stands at 300. A step of 150 must lead to 450, and a step of -150 must lead back to 300. `scrollLater` does not wait for the page, so each position is checked with `QTRY_COMPARE`. Ending at 300 again keeps the following steps valid, including the comparison that expects the bottom to lie beyond 300.

Markup gets a test of its own. Before any navigation the answer must still arrive, and it must be empty. After loading, asking for `whole.size()` characters must give exactly what `documentHtml()` gives, and asking for 20 must give `whole.left(20)`. I compare against the browser's own immediate answer because the engine serialises the document itself, so the served text need not match it character for character.

The same test covers an asker that has gone. All three questions are asked with a context that dies at the end of its block, before the event loop has had a chance to run. Then another markup question is asked and answered, which gives the earlier answers time to arrive if they were going to. The flag must still be false. One shared flag is enough, since any of the three callbacks setting it is a failure.

The glance test uses a page 5000 pixels long in a view 600 high. At the top `atEnd` must be false, and the version must equal that of `glanceAtDocument()`. After `scrollLater(0, 100000)`, `atEnd` must become true while the version stays as it was, because scrolling changes nothing in the document. Then three scripts run in turn: one adds a picture element, one gives it an address and one adds text. Each must yield a version different from the one before. I retry there because the script that makes the change is not waited for.

The gallery pane deserves a check in the real window as well, because according to the browser's declarations the preview panes do not run the pages' own scripts. By that point in `harvestInTheRealWindow`, `loadedPictures()` has reached 2, so the document has at least two picture elements. I ask for `imageCount >= 2` instead of exactly 2, since the existing check counts only pictures that loaded. The list itself must match `galleryPane->images()`.

The present expectations remain in place, and the only new header is `<optional>`. The main remaining risk is timing in the real engine, which is why positions, the page's end and document changes are polled and the other answers have a generous but finite limit. These cases should run with the others in the same process, because the new tests build their own server, host widget and browser and leave the current folder alone.

@@ -23,6 +23,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // The picture at namedPath, if any, carries a name attribute.
@@ -67,6 +69,35 @@
     return loaded.wait(timeoutMs);
 }
 
+// Asks a question that is answered on the event loop, and waits for the answer at most that long.
+// Nothing when none came, or when it came inside the call, which the browser promises never to do.
+template <typename Answer, typename Ask>
+std::optional<Answer> AnswerTo(const Ask& ask, int timeoutMs = 30000)
+{
+    std::optional<Answer> answer;
+    // Goes before the answer does, so that an answer after the time-out finds nobody to tell.
+    QObject context;
+    ask(&context, [&answer](const Answer& given) { answer.emplace(given); });
+    if (answer.has_value())
+        return std::nullopt;
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, timeoutMs))
+        return std::nullopt;
+    return answer;
+}
+
+// A glance may come back empty from a page that is slow for a moment, so it is asked for again a
+// few times.
+std::optional<DocumentGlance> TakeGlance(Browser& browser)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto glance = AnswerTo<std::optional<DocumentGlance>>(
+            [&browser](QObject* context, auto done) { browser.glanceLater(context, done); });
+        if (glance.has_value() && glance->has_value())
+            return *glance;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test builds its own server and its own browser or window. What they share is the process:
@@ -80,6 +111,8 @@
     void backBringsThePageBackWhereItWas();
     void browserReadsPicturesAndKinds();
     void newWindowLinkOpensInSamePane();
+    void markupComesLaterAndOnlyToALivingAsker();
+    void glanceTellsChangesAndTheEnd();
     void harvestInTheRealWindow();
     void helpPageAndBackInTheRealWindow();
 };
@@ -117,6 +150,11 @@
     // scrollBy is relative: 500 - 200 = 300.
     QTRY_COMPARE(scrollY(), 500);
     browser.scrollBy(0, -200);
+    QTRY_COMPARE(scrollY(), 300);
+    // The step that does not wait for the page is relative too, and arrives in its own time.
+    browser.scrollLater(0, 150);
+    QTRY_COMPARE(scrollY(), 450);
+    browser.scrollLater(0, -150);
     QTRY_COMPARE(scrollY(), 300);
     browser.scrollBy(0, 100000);  // at the end it stops, without error
     const int bottom = scrollY();
@@ -221,10 +259,34 @@
     QCOMPARE(images[2], (ImageElement{QString(), QString()}));
     QCOMPARE(images[3].src, server.url(QStringLiteral("/late.gif")));
 
+    // The question answered later gives in one reading what the questions above give one by one.
+    const auto readLater = [&browser](const ImageQuery& query) {
+        return AnswerTo<Browser::PictureReading>(
+            [&](QObject* context, auto done) { browser.readPictures(query, context, done); });
+    };
+    const std::optional<Browser::PictureReading> reading = readLater({});
+    QVERIFY(reading && reading->answered);
+    QCOMPARE(reading->kind, Browser::DocumentKind::Html);
+    QCOMPARE(reading->address, server.url(QStringLiteral("/pics.html")));
+    QCOMPARE(reading->imageCount, 4);
+    QCOMPARE(reading->pictures, images);
+    QCOMPARE(reading->waiting, browser.waitingLazyPictures());
+
+    // Asked for real addresses, it leaves out the element that has none but still counts it.
+    ImageQuery realAddresses;
+    realAddresses.lazyAddresses = true;
+    const std::optional<Browser::PictureReading> real = readLater(realAddresses);
+    QVERIFY(real && real->answered);
+    QCOMPARE(real->imageCount, 4);
+    QCOMPARE(real->pictures, (QList<ImageElement>{images[0], images[1], images[3]}));
+
     browser.Navigate(server.url(QStringLiteral("/doc.xml")));
     QVERIFY(WaitForLoad(browser.view()));
     // The engine displays XML as well, but only an HTML page may be reported as Html.
     QCOMPARE(browser.documentKind(), Browser::DocumentKind::Other);
+    const std::optional<Browser::PictureReading> xml = readLater({});
+    QVERIFY(xml.has_value());
+    QCOMPARE(xml->kind, Browser::DocumentKind::Other);
 }
 
 void EndToEndTest::newWindowLinkOpensInSamePane()
@@ -243,6 +305,79 @@
     // The address is read from the same browser's view that held the first page; had the link
     // opened elsewhere, this view would stay on from.html.
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->url(), QUrl(server.url(QStringLiteral("/to.html"))), 20000);
+}
+
+void EndToEndTest::markupComesLaterAndOnlyToALivingAsker()
+{
+    TestServer server;
+    server.serveBytes("/page.html", PicturePage({{"/p.gif", 0}}, 100), "text/html");
+    QWidget host;
+    WebEngineBrowser browser(&host, {});
+    host.show();
+    const auto markup = [&browser](qsizetype maxLength) {
+        return AnswerTo<QString>(
+            [&](QObject* context, auto done) { browser.readDocumentHtml(maxLength, context, done); });
+    };
+    // Without a document the answer still comes, and it is empty.
+    const std::optional<QString> none = markup(1000);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+
+    browser.Navigate(server.url(QStringLiteral("/page.html")));
+    QVERIFY(WaitForLoad(browser.view()));
+    // The engine writes the markup in its own way, so the immediate answer is the measure and not
+    // the text served.
+    const QString whole = browser.documentHtml();
+    QVERIFY(whole.contains(QStringLiteral("/p.gif")));
+    QCOMPARE(markup(whole.size()).value_or(QString()), whole);
+    QCOMPARE(markup(20).value_or(QString()), whole.left(20));
+
+    bool answered = false;
+    {
+        QObject context;
+        browser.readDocumentHtml(20, &context, [&answered](const QString&) { answered = true; });
+        browser.readPictures({}, &context, [&answered](const Browser::PictureReading&) { answered = true; });
+        browser.glanceLater(&context, [&answered](const std::optional<DocumentGlance>&) { answered = true; });
+    }
+    // One more question and its answer give the three before it the time to arrive.
+    QVERIFY(markup(20).has_value());
+    QVERIFY(!answered);
+}
+
+void EndToEndTest::glanceTellsChangesAndTheEnd()
+{
+    TestServer server;
+    server.serveBytes("/long.html", PicturePage({}, 5000), "text/html");
+    QWidget host;
+    host.resize(800, 600);
+    WebEngineBrowser browser(&host, {});
+    browser.widget()->resize(800, 600);
+    host.show();
+    browser.Navigate(server.url(QStringLiteral("/long.html")));
+    QVERIFY(WaitForLoad(browser.view()));
+
+    const std::optional<DocumentGlance> top = TakeGlance(browser);
+    QVERIFY(top.has_value());
+    QVERIFY(!top->atEnd);
+    QCOMPARE(browser.glanceAtDocument().version, top->version);
+
+    // Scrolling reaches the end but changes nothing in the document.
+    std::optional<DocumentGlance> now;
+    browser.scrollLater(0, 100000);
+    QTRY_VERIFY((now = TakeGlance(browser)) && now->atEnd);
+    QCOMPARE(now->version, top->version);
+
+    // A new element, a new picture address and new text each make another version.
+    const QStringList changes = {
+        QStringLiteral("document.body.appendChild(document.createElement('img')); 0"),
+        QStringLiteral("document.images[0].src = '/new.gif'; 0"),
+        QStringLiteral("document.body.append('more'); 0")};
+    QString version = top->version;
+    for (const QString& change : changes) {
+        browser.view()->page()->runJavaScript(change);
+        QTRY_VERIFY((now = TakeGlance(browser)) && now->version != version);
+        version = now->version;
+    }
 }
 
 void EndToEndTest::helpPageAndBackInTheRealWindow()
@@ -377,6 +512,15 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(loadedPictures(), 2, 30000);
 
+    // The preview panes run no scripts of the page's, but the program's own question is answered
+    // there all the same.
+    const auto reading = AnswerTo<Browser::PictureReading>(
+        [galleryPane](QObject* context, auto done) { galleryPane->readPictures({}, context, done); });
+    QVERIFY(reading && reading->answered);
+    QCOMPARE(reading->kind, Browser::DocumentKind::Html);
+    QVERIFY(reading->imageCount >= 2);
+    QCOMPARE(reading->pictures, galleryPane->images());
+
     // The gallery declares no character set: the pane reads it in the ANSI code page.
     QVariant text;
     QEventLoop loop;
